The WAV reader opens a file only when a 16-byte "fmt " chunk directly follows "WAVE". Many valid files look different: some tools put a padding or metadata chunk first, some write a longer "fmt " chunk, and 24-bit or multichannel files often use the extensible format tag. Such files are refused although their samples are ordinary PCM or float data. They should open with the correct rate, channels, bit depth, length and sample position. Files that open today must give the same result, and encodings other than PCM and float should still be refused.

The present readHeader treats the start of the file as a fixed block. It reads 36 bytes and compares the eight bytes at offset 8 with "WAVEfmt ". It also requires the size at offset 16 to be 16, and then takes the format fields from fixed offsets. Only after that does it walk chunks, looking for "data". The walk therefore tolerates unknown chunks between "fmt " and "data", but not before "fmt ", and the comment there says outright that a longer or later "fmt " is refused.

That restriction is a convenience of the parser and not a property of RIFF. A RIFF file is a 12-byte preamble followed by chunks that carry their own sizes, so a reader can step over anything it does not know. Two things break the fixed layout in practice. One is a chunk such as "JUNK" or "bext" placed first. The other is a "fmt " body longer than 16 bytes, either 18 bytes with an empty extension or 40 bytes in the extensible form.

Take a file whose first chunk is a 28-byte "JUNK", followed by a plain "fmt " and then "data". Under the present lines the bytes at offset 8 read "WAVEJUNK" and the size at offset 16 is 28, so the function returns false. With the new lines the preamble passes and the walk skips the 28 bytes. It then finds "fmt " at offset 48 and "data" at offset 72, so dataOffset_ becomes 80.

The second example is an extensible file at 48000 Hz with 2 channels of 24 bits and 6000 bytes of samples. Today the size 40 at offset 16 is enough to refuse it, and the tag 0xFFFE would fail the next check anyway. Afterwards the sub-format supplies tag 1 and a frame takes 6 bytes. The length is then 1000 frames, and dataOffset_ is 68 if no other chunk is present.

I considered keeping the 36-byte read and only relaxing the size comparison, with a seek over the surplus bytes. That would admit the 18-byte form, but it would leave a leading chunk unsupported and would still need a separate read for the extensible sub-format. Since the loop already knows how to skip a chunk, it is simpler to start it at offset 12 and let it handle "fmt " as one more chunk it recognises. The plain layout then has no separate path of its own.

The interpretation of the body goes into a helper, parseFormat, next to the little-endian accessors it depends on. It fills a TDSPAudioFormat and returns the frame size, with 0 meaning that the format is refused. A frame size of 0 is already a reason for refusal today, so the loop can also use the same variable to tell whether a format has been found. The helper works on a byte array and touches no file, which leaves the reading and seeking in one place.

For the extensible tag, the real encoding is in the first two bytes of the 16-byte sub-format at offset 24 of the body. The remaining 14 bytes are a fixed pattern for sub-formats derived from ordinary tags. I compare that pattern before trusting the two bytes, because a vendor-specific identifier could otherwise begin with 1 or 3 by chance and be taken for PCM or float. An extensible tag in a body shorter than 40 bytes is refused, as it has no complete sub-format.

The bit depth continues to come from offset 14 of the body, which in the extensible form is the container size. The separate count of valid bits does not matter for stepping through frames, and padded integer samples are aligned to the top of their container, so the container size is the right value to pass on. TDSPAudioFormat has no field for the encoding. A 32-bit integer file therefore looks the same as a 32-bit float one, exactly as it already does with the plain tag, and I do not change that here.

The arithmetic of skipping needs some care. The loop reads at most 40 bytes of the "fmt " body and then seeks over size minus what was read, plus the padding byte for an odd size. A 16-byte body gives a seek of zero, so a file that opens today reaches the same dataOffset_. A body shorter than 16 bytes or one cut off by the end of the file is refused. If "data" arrives before a usable "fmt ", frameBytes is still 0 and the file is refused before any division.

A second "fmt " chunk after the first is skipped today as an unknown chunk. I keep that by looking at "fmt " only while frameBytes is 0, so such a file neither changes its format nor starts to fail. The members are still set only once "data" is found, and format_ takes the collected fields and then the clamped length.

ZUDecoderWav is not registered with the master decoder, and decks play WAV through FFmpeg, so the effect is limited to code that opens this codec directly. Tests should pin down the plain header, a leading chunk of odd size, the 18-byte body and the extensible body for both PCM and float, each with its exact offset and length. They should also check that a foreign sub-format and "data" before "fmt " are refused. A test that expects a longer "fmt " to fail would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the RIFF WAVE header byte by byte, so the fields are little-endian on any
  * host. A recording starts with a 44-byte header whose two size fields are provisional;
- * completeHeader fills them in from the number of frames written. For reading, readHeader checks
- * the format fields, walks the chunks up to "data" and stores the format and the sample offset,
- * and getSeconds takes a read file's length from that format.
+ * completeHeader fills them in from the number of frames written. For reading, readHeader walks
+ * the chunks up to "data", checks the "fmt " before it (plain or extensible) and stores the
+ * format and the sample offset, and getSeconds takes a read file's length from that format.
  */
 #include "media/codecs/ZUDecoderWav.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr unsigned kHeaderBytes = 44;
+// The body of a "fmt " chunk: the fields every file has, and the extensible form with a sub-format.
+constexpr unsigned kPlainFormatBytes = 16;
+constexpr unsigned kExtensibleFormatBytes = 40;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+// What follows the two tag bytes in the sub-format of PCM and float samples.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
@@ -26,6 +33,25 @@
 }
 unsigned get32(const unsigned char* p) {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// Reads the body of a "fmt " chunk into format, all but the length. Returns the bytes of one
+// frame, 0 when the format is refused.
+unsigned parseFormat(const unsigned char* body, unsigned size, TDSPAudioFormat& format) {
+    if (size < kPlainFormatBytes) return 0;
+    unsigned tag = get16(body);
+    if (tag == kExtensibleTag) {
+        if (size < kExtensibleFormatBytes) return 0;
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+        tag = get16(body + 24);
+    }
+    if (tag != 1 && tag != 3) return 0;
+    int channels = static_cast<int>(get16(body + 2));
+    int rate = static_cast<int>(get32(body + 4));
+    int bits = static_cast<int>(get16(body + 14));
+    if (channels <= 0 || rate <= 0) return 0;
+    format = TDSPAudioFormat{rate, channels, bits, bits, 0, 0};
+    return static_cast<unsigned>(channels * ((bits + 7) / 8));
 }
 
 bool patch32(FILE* file, long offset, unsigned value) {
@@ -58,35 +84,39 @@
 }
 
 bool ZUDecoderWav::readHeader() {
-    // 36 bytes reach exactly to the end of a 16-byte "fmt " chunk, so the chunk walk below starts
-    // on a boundary. A longer or later "fmt " is refused.
-    unsigned char header[36];
+    // "RIFF", the file size and "WAVE"; the first chunk follows directly.
+    unsigned char header[12];
     if (std::fread(header, 1, sizeof header, readFile_) != sizeof header) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || get32(header + 16) != 16 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0)
-        return false;
-    unsigned tag = get16(header + 20);
-    if (tag != 1 && tag != 3) return false;
-    int channels = static_cast<int>(get16(header + 22));
-    int rate = static_cast<int>(get32(header + 24));
-    int bits = static_cast<int>(get16(header + 34));
-    unsigned frameBytes = static_cast<unsigned>(channels * ((bits + 7) / 8));
-    if (channels <= 0 || rate <= 0 || frameBytes == 0) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
 
-    // Chunks are padded to an even size; a file that ends before "data" is refused.
+    // Chunks are padded to an even size; a file that ends before "data", or has no "fmt " before
+    // it, is refused.
+    TDSPAudioFormat found;
+    unsigned frameBytes = 0;  // 0 until "fmt " is read
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, readFile_) != sizeof chunk) return false;
         unsigned size = get32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frameBytes == 0) return false;
             dataOffset_ = std::ftell(readFile_);
             // A partial frame at the end is not counted: 4002 bytes of 4-byte frames give 1000.
             // The clamp below keeps the count within the int32_t length.
             unsigned frames = size / frameBytes;
-            format_ = TDSPAudioFormat{rate, channels, bits,
-                                      bits, 0,        static_cast<int32_t>(frames > INT_MAX ? INT_MAX : frames)};
+            format_ = found;
+            format_.length = static_cast<int32_t>(frames > INT_MAX ? INT_MAX : frames);
             return true;
         }
-        if (std::fseek(readFile_, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) return false;
+        // Only the first "fmt " counts; what it holds beyond the extensible form is skipped.
+        unsigned taken = 0;
+        if (frameBytes == 0 && std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char body[kExtensibleFormatBytes];
+            taken = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+            if (std::fread(body, 1, taken, readFile_) != taken) return false;
+            frameBytes = parseFormat(body, taken, found);
+            if (frameBytes == 0) return false;
+        }
+        if (std::fseek(readFile_, static_cast<long>(size - taken) + (size & 1), SEEK_CUR) != 0) return false;
     }
 }
 
